The check for numbers without a picture tries only a handful of values, and a failure does not say which number broke. Cover the small icon's number, extreme integers, near-misses of real numbers and repeated requests, so that a bad number can never quietly show artwork.

`NumbersWithoutAPictureGiveNone` asks for 0, 100, 107, 30001 and -1 and expects a null image for each. The contract of `LoadBitmap` is wider: it promises a null image for `None` and for any value that names no picture. `Picture` has `int` as its underlying type, so any `int` can be cast to it. The present comment calls 30001 just a large number, but it is the program icon at 32 x 32. Its 16 x 16 partner, 30002, is never tried.

The extra values should each stand for a distinct mistake. 30002 completes the icon pair, -101 catches a lost sign, and the two ends of `int` catch careless arithmetic on the number. 65637 is 65536 + 101, so it becomes 101 if the number is ever narrowed to 16 bits, and would then show the welcome picture. I prefer this short list to a sweep over a range, because a sweep would mostly repeat the same case and would still miss the far values. The ends come from `std::numeric_limits<int>`, which needs the `<limits>` header.

Each number is also worth asking for twice. The loader probably keeps pictures it has already loaded, so a miss may take a different path the second time, and the contract makes no exception for a repeated request. The second expectation carries its own message, so a failure there is distinguishable from one on the first request. The present loop also gives no trace: if 107 returned a picture, the failure would quote the expression with `number` in it but not the value. With `SCOPED_TRACE(number)`, the report includes 107.

For 30002, the present test makes no request at all, while the new one expects null on both requests. For 100, the present test makes one request and the new one makes two, with the same expected result. All five existing values stay in the list, so no check is lost. The comment has to change too, since it must name the icon numbers and explain 65637. The program itself needs no change, because every expectation follows from what `LoadBitmap` already promises.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QResource>
+#include <limits>
 
 #include "ui/resources.h"
 
@@ -49,11 +50,18 @@
   }
 }
 
-// Zero, a negative, the neighbours just outside 101 to 106 and a large number each give a null
-// image rather than a failure.
+// Zero, negatives, the neighbours just outside 101 to 106, the icon's two numbers and both ends of
+// int each give a null image rather than a failure. 65637 is 65536 + 101, which would pass for 101
+// if the number were cut to 16 bits. Each is asked for twice, so a repeated request is covered too.
 TEST(ProgramPictures, NumbersWithoutAPictureGiveNone) {
-  for (const int number : {0, 100, 107, 30001, -1})
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int number :
+       {0, 100, 107, 30001, 30002, 65637, -1, -101, kLowest, kHighest}) {
+    SCOPED_TRACE(number);
     EXPECT_TRUE(LoadBitmap(Picture(number)).isNull());
+    EXPECT_TRUE(LoadBitmap(Picture(number)).isNull()) << "on the second request";
+  }
 }
 
 // The pixmap is asked for at device pixel ratio 1.0 so its size must equal the side; comparing in
